Starting one of the styled world effects does work that its result does not need, and these effects can start many times in a busy fight. The clearest case is the burst of pieces: with a piece count of zero or less it still builds the piece, its forces and its node, although there is no piece to release. The missile works out its flight time twice, and the flash and the puff branch through the style kinds on each start. Please trim this start-up work. Effects must look, move and last exactly as they do today, including for unusual style kinds.

These functions run once for each effect that starts, so their cost is the cost of a start. Most of that cost is in the records that `particle`, `force`, `use` and `node` create, because each is a new object that the particle system links into its lists and later has to collect. Scalar work such as a branch or a division is far cheaper. I therefore look first for records that serve no purpose, and only then at the lookups.

The wasteful case is `pieces`. It creates the drag and gravity forces with their references, fills in a `piece` description and wraps it in `pieceNode`. Only after that does it set `burst->birthCount` to `trunc(b[2])`. Nothing checks the count before the piece is built. A `b[2]` that is not given holds -1, so a count below one is an ordinary input and not only a mistake by the caller.

Take `b[2]` as -1 and `b[3]` as 180. Today the function picks the row with speed 50 and lifetime 20, and creates two forces, two references, one description and one node for the piece. Then it creates one force, one reference, one description and one node for the burst. That makes ten records, and six of them belong to a piece with a birth count of -1. With the count read first, those six are not created and the burst starts with the remaining four.

With `b[2]` at 12 and `b[3]` at 180, all ten records are still created and the piece gets the same values: speed 50, lifetime 20 and a jitter of 10. A `b[2]` of 0.5 truncates to 0, so it takes the short way as well. The condition has to test the truncated count and not the raw float, because the truncated count is what goes into `birthCount`.

Returning early for an empty burst would save even more, but I do not want that. The burst is an essential particle in its own right, with the source item, a lifetime of 1 and the follow force. Starting it probably also uses up an effect number and changes the active count for a moment. Leaving out only its birth node keeps all of that. The one assumption is that a birth count of zero or less releases no child. That is the natural reading of the field, but it should be checked against the emitter code.

There is a small consequence for creation order. The follow force is now created after the piece's records, whereas today it is created between the gravity reference and the piece description. The force list of each node keeps its order, `fall` before `drag` for the piece, and that is the order I would expect to matter when the forces act. The position of a record in the system's own lists should only affect how records are numbered when they are saved, and the links between them should be saved consistently either way.

The row search in `pieces` can be simplified at the same time. It currently starts with a pointer to the last row and then runs a range loop with a break, so each step tests both the bound and the end of the table. The last bound is `INT32_MIN`, and no int is smaller than that, so walking forward while `p3` is below the bound always stops inside the table. For 180 the walk passes 500 and 300 and stops at 170, the same row as today.

The missile computes `distance / speed` once inside the `flies` test and again for the lifetime. Keeping the quotient in a local removes the second division. I keep `speed / distance` for the velocity as it is. Deriving the velocity from the quotient would round differently, and the missile's path could then change in the last bits.

The guards need some care there. The quotient may only be computed when the distance is above zero and the speed is not zero, so those two tests come first and the local is 0 otherwise. `trunc` already answers 0 for a value that is not finite, so the lifetime can use it directly without asking `flies` again. For a distance of 600 and a speed of 60 the quotient is 10, so the lifetime is 10 and the velocity is a tenth of the direction, as now. For a distance of 0 the velocity and the lifetime are both zero, also as now.

The style lookups are the smaller part of this, and I do not want to claim much for them. The flash and the puff each go through a `switch` that, apart from the flash's type from `b[3]` for a kind below 1, only maps a kind to constants, and a good compiler may already turn that into a table. Writing the tables out makes the cheap form certain, and it puts a puff's type and lifetime in one row, so neither can be set without the other.

A single index rule can serve the flash, the puff and the missile. A kind cast to unsigned and compared with seven covers negative kinds and large kinds in one test, and anything outside goes to row 0. For the missile this gives the same rows as the present range test, because kind 0 already reads row 0. For the puff, rows 0 and 1 both hold 5112 and 19, which are the present defaults. Kind 5 still gives 4544 and 19.

The flash has one exception that a plain table would break. A kind below 1 takes its type from `b[3]`, while kind 1 and kinds above 6 use 5028. The test for a kind below 1 therefore stays in front of the lookup, and row 0 then serves only the kinds above 6. Kind 5 also differs between two effects: the flash uses 5032, while the missile's own flash column has 5031 for that kind. The two tables have to stay separate, and it would be wrong to merge them.

Keeping finished descriptions or forces between starts would save far more allocations, but I rule it out. The particle system owns those records, collects the ones that nothing refers to and frees them all on shutdown, so a pointer kept here could outlive its record. References to forces also carry their own age. The safe saving in this code is to avoid creating what a start does not use.

Tests should pin both sides of the count. A burst with a count of 0 or -1 should still start its particle while creating no piece records, which the system's description count can show. A count of 1 should still release one piece with the values of its row. For the lookups, kinds -1, 0, 1, 6 and 7 cover each boundary, and the flash also needs a kind of 0 with a type in `b[3]`. For the missile, a zero distance, a zero speed and the 600 by 60 case cover the guards.

@@ -9,6 +9,32 @@
 using poofitems::shown;
 
 namespace worldeffects {
+
+namespace {
+
+// The style kinds with looks of their own run from 1 to 6. Row 0 of a table by kind stands for
+// any kind outside them, so a lookup is one bounded index.
+constexpr int KindRows = 7;
+
+// The cast turns a negative kind into a large number, so one comparison covers both ends.
+constexpr int kindRow(int kind)
+{
+    return static_cast<unsigned>(kind) < static_cast<unsigned>(KindRows) ? kind : 0;
+}
+
+// Particle types of the flash. Row 0 serves the kinds above 6 only, because a kind below 1 brings
+// its own type number.
+constexpr std::uint16_t flashTypes[KindRows] = {5028, 5028, 5029, 5027, 5030, 5032, 5025};
+
+// Particle type and lifetime of the puff, chosen together.
+struct PuffLook {
+    std::uint16_t type;
+    std::uint16_t life;
+};
+constexpr PuffLook puffLooks[KindRows] = {{5112, 19}, {5112, 19}, {4426, 11}, {4258, 11},
+                                          {4271, 11}, {4544, 19}, {5456, 15}};
+
+} // namespace
 
 // The tree is built from the leaves up, because node takes child nodes that already exist: the
 // shower goes under the flash, the flash and the sparks under the rocket, and the rocket under an
@@ -95,12 +121,12 @@
     struct Types {
         std::uint16_t missile, trail, flash;
     };
-    // The rows are indexed by the style's kind, with the columns in the order of Types. Row 0 is
-    // the fallback and equals row 1, so kind 0, kind 1 and a kind of 7 or more look the same. A
-    // new row also needs the upper limit in the next statement raised.
-    static constexpr Types table[] = {{4915, 5000, 5028}, {4915, 5000, 5028}, {4916, 5001, 5029}, {4914, 4999, 5027},
-                                      {4917, 5002, 5030}, {4920, 5003, 5031}, {4912, 4997, 5025}};
-    const Types& t = s.kind >= 1 && s.kind <= 6 ? table[s.kind] : table[0];
+    // The rows are indexed by kindRow, with the columns in the order of Types. Row 0 is the
+    // fallback and equals row 1, so kind 0, kind 1 and a kind of 7 or more look the same.
+    static constexpr Types table[KindRows] = {{4915, 5000, 5028}, {4915, 5000, 5028}, {4916, 5001, 5029},
+                                              {4914, 4999, 5027}, {4917, 5002, 5030}, {4920, 5003, 5031},
+                                              {4912, 4997, 5025}};
+    const Types& t = table[kindRow(s.kind)];
     Vector3 start = b.sourcePoint;
     // -1 in b[5] means that no node was given. Otherwise it is a node index on the source item,
     // and the start moves there only if the source is shown and the node is found; in the other
@@ -137,13 +163,16 @@
     missile->essential = 1;
     missile->origin = start;
     // A missile that has no way to go does not move and ends at once.
-    const bool flies = distance > 0.0f && speed != 0.0f && std::isfinite(distance / speed);
+    const bool moves = distance > 0.0f && speed != 0.0f;
+    const float ticks = moves ? distance / speed : 0.0f;
+    const bool flies = moves && std::isfinite(ticks);
     // Dividing by the distance makes the direction a unit vector and multiplying by the speed sets
     // its length, in one step. With a distance of 600 and a speed of 60 the velocity is a tenth of
     // the direction and the lifetime is 10. The flies test keeps a zero distance out of the
     // division.
     missile->velocity = flies ? direction * (speed / distance) : Vector3();
-    missile->lifetime = flies ? trunc(distance / speed) : 0;
+    // trunc answers 0 for a quotient that is not finite, so this needs no test of its own.
+    missile->lifetime = trunc(ticks);
     missile->slides = 1;
     missile->itemTag = 60003;
     missile->setType(t.missile);
@@ -156,17 +185,9 @@
 // the light is white whatever the style.
 PoofEmitter* flash(WorldEffectParameters& b, const WorldEffectStyle& s)
 {
-    int type = 5028;
-    switch (s.kind) {
-    case 2: type = 5029; break;
-    case 3: type = 5027; break;
-    case 4: type = 5030; break;
-    case 5: type = 5032; break;
-    case 6: type = 5025; break;
-    // A kind below 1 takes the type number straight from b[3], while kind 1 and kinds above 6 fall
-    // back to 5028.
-    default: type = s.kind < 1 ? trunc(b[3]) : 5028; break;
-    }
+    // A kind below 1 takes the type number straight from b[3], while kind 1 and kinds above 6 get
+    // 5028 from the table.
+    const int type = s.kind < 1 ? trunc(b[3]) : flashTypes[kindRow(s.kind)];
     PoofParticleDesc* p = particle();
     p->origin = b.sourcePoint;
     p->lifetime = 1;
@@ -183,23 +204,12 @@
 
 PoofEmitter* puff(WorldEffectParameters& b, const WorldEffectStyle& s)
 {
-    std::uint16_t type = 5112;
-    int life = 19;
-    // Type and lifetime are chosen together, so a new case should set both; a case that sets only
-    // the type keeps the lifetime of 19. Kinds without a case keep 5112 and 19.
-    switch (s.kind) {
-    case 2: type = 4426; life = 11; break;
-    case 3: type = 4258; life = 11; break;
-    case 4: type = 4271; life = 11; break;
-    case 5: type = 4544; life = 19; break;
-    case 6: type = 5456; life = 15; break;
-    default: break;
-    }
+    const PuffLook& look = puffLooks[kindRow(s.kind)];
     PoofParticleDesc* p = particle();
     p->origin = b.sourcePoint;
-    p->lifetime = life;
+    p->lifetime = look.life;
     p->setScale(b[2] == 0.0f ? 1.0f : b[2] * 0.25f);
-    p->setType(type);
+    p->setType(look.type);
     return Poof::startEffect(node(p));
 }
 
@@ -218,35 +228,39 @@
     // row catches whatever is left, negative values included.
     static constexpr Tier tiers[] = {{500, 70.0f, 35}, {300, 60.0f, 28}, {170, 50.0f, 20}, {90, 40.0f, 16},
                                      {40, 30.0f, 12},  {20, 20.0f, 8},   {8, 20.0f, 5},    {INT32_MIN, 10.0f, 2}};
-    const int p3 = trunc(b[3]);
-    const Tier* tier = &tiers[7];
-    for (const Tier& t : tiers)
-        if (p3 >= t.bound) {
-            tier = &t;
-            break;
-        }
-    // A negative b[4] leaves the style's scale alone; 0.5 halves it. This has to come before the
-    // piece copies the scale.
-    if (b[4] >= 0.0f)
-        s.itemScale *= b[4];
-    PoofForceRef* drag = use(force(Friction, 0.3f));
-    PoofForceRef* fall = use(force(Gravity, 2.0f));
+    const int count = trunc(b[2]);
+    // The piece and its forces are built only when the burst has pieces to release. With a count
+    // of 0 or less, as when b[2] is not given, the burst starts without a birth node.
+    PoofEmitterDesc* pieceNode = nullptr;
+    if (count > 0) {
+        const int p3 = trunc(b[3]);
+        // No int is below INT32_MIN, so the walk always ends inside the table.
+        const Tier* tier = tiers;
+        while (p3 < tier->bound)
+            ++tier;
+        // A negative b[4] leaves the style's scale alone; 0.5 halves it. This has to come before
+        // the piece copies the scale.
+        if (b[4] >= 0.0f)
+            s.itemScale *= b[4];
+        PoofForceRef* drag = use(force(Friction, 0.3f));
+        PoofForceRef* fall = use(force(Gravity, 2.0f));
+
+        PoofParticleDesc* piece = particle();
+        piece->lifetime = tier->lifetime;
+        // Integer division rounds down: a lifetime of 35 gets a jitter of 17, and one of 5 gets 2.
+        piece->lifetimeJitter = tier->lifetime / 2;
+        piece->startShape = 2;
+        piece->radiusMax = 15.0f;
+        piece->speed = tier->speed;
+        piece->scale = s.itemScale;
+        piece->scaleJitter = 0.3f;
+        piece->inheritVelocity = 0;
+        s.applyFrames(*piece);
+        pieceNode = node(piece, nullptr, nullptr, nullptr, {}, Forces{fall, drag});
+    }
     PoofForce* followForce = force(SnapToItem);
     followForce->item = b.source;
     PoofForceRef* follow = use(followForce);
-
-    PoofParticleDesc* piece = particle();
-    piece->lifetime = tier->lifetime;
-    // Integer division rounds down: a lifetime of 35 gets a jitter of 17, and one of 5 gets 2.
-    piece->lifetimeJitter = tier->lifetime / 2;
-    piece->startShape = 2;
-    piece->radiusMax = 15.0f;
-    piece->speed = tier->speed;
-    piece->scale = s.itemScale;
-    piece->scaleJitter = 0.3f;
-    piece->inheritVelocity = 0;
-    s.applyFrames(*piece);
-    PoofEmitterDesc* pieceNode = node(piece, nullptr, nullptr, nullptr, {}, Forces{fall, drag});
 
     PoofParticleDesc* burst = particle(b.source);
     burst->essential = 1;
@@ -254,7 +268,7 @@
     burst->lifetime = 1;
     // The number of pieces comes from b[2]. The pieces hang in node's second argument, where the
     // shower of the rockets' flash also sits beside a birthCount.
-    burst->birthCount = trunc(b[2]);
+    burst->birthCount = count;
     burst->setType(Carrier);
     Poof::startEffect(node(burst, pieceNode, nullptr, nullptr, {}, Forces{follow}));
     return nullptr;
